The unit import benchmark can print a table for work that was not done. A timed run that exits with status 1 is accepted, so a peer script that stops at its first failing command gets a very good time. A COUNT that is not a number measures zero applications, and one too large for the catalogue aborts with an unhelpful exception. After a failed pack, import or timed run, the temporary installation also stays on disk.

Any such failure should end the benchmark with a clear message, a nonzero status and no table. The installation should be removed unless UNIT_BENCH_KEEP is set. COUNT must be a plain whole number above 0.

The benchmark is only worth running if every time it prints covers the complete work. The weakest point is `runOnce`, which tests `x.status > 1`. An exit status of 1 therefore counts as success, and the wall time of that run is returned like any other.

Status 1 is exactly what the peer is likely to give when something goes wrong. `cp` exits with 1 when it cannot copy a file, and `unzip` uses 1 for an archive it processed with warnings. The peer script runs under `set -e`, so either of these ends the script at once and becomes its own exit status. The packages after that point are never unpacked, and the shortened time then competes for the best of the rounds.

Take an `argv` of `/bin/bash` and the script path, with a `cp` that fails on the first package. Under the present lines `1 > 1` is false, so `runOnce` returns perhaps a hundredth of the real time, and the ratio makes `pelunit` look far slower than it is. Under the new lines `x.status != 0` is true, and the run ends with a message that names both arguments and says "failed with status 1".

I considered keeping the tolerance for status 1 and comparing the peer's folder with the packages afterwards. That needs a second description of what a package holds, and it would still accept a run that its own program calls unsuccessful. Since the script stops on the first error, a status of 0 already says that every command was carried out. Requiring 0 is the smaller and stricter rule, and it holds for `pelunit` too.

The untimed check before the rounds already insists on status 0, but it covers only the import into an empty unit. The `--overwrite` command is not tried there, although it gets a row of its own in the table. With the stricter `runOnce` a failing overwrite would end the benchmark with its output discarded, which is hard to diagnose. So I move the check into `checkimport` and call it for both commands, the overwrite straight after the fresh import, when the applications are present.

`checkimport` builds its command line from the same vectors that are timed later, so the checked command and the measured one cannot drift apart. The message for the first import keeps its wording, and the second one says `pelunit import --overwrite`. I also handle a null result from `popen`, because the present code passes it directly to `fread`.

There is a quieter way to get a short peer run. `peerscript` returns the path without asking whether the stream wrote everything. If the disk fills up, the file can end after some of the packages, and bash may run what is there and exit with 0. No status check can detect that, so the script is now closed explicitly and a failed stream is an error.

COUNT has problems at both ends of its range. `std::atoi` turns `abc` into 0, so nothing is packed and the import is called without packages. I replace it with `parsecount`, which uses `std::from_chars` and requires the whole argument to be consumed and the number to be above 0. `abc`, `0`, `-4` and `100x` now give a message and status 2 before any folder is created. `100x` used to run as 100, and a leading plus sign or blank is no longer accepted either, which seems right for a number that goes into the table heading.

At the upper end, `first.at(k)` throws `std::out_of_range` after earlier applications have already been packed. The exact limit follows from the loop: `k` is `i / 4`, and categories 10 and 20 are the first two of each group of four. If the catalogue had 80 first-level codes, a COUNT of 320 would end with `k` at 79 and fit. With 321, `i` reaches 320, `k` becomes 80 and `at` throws. The new test `count > first.size() * 4` refuses 321 before packing starts and names 320 as the most, so no COUNT that `first.at` accepts today is turned away by it.

Cleanup is the other half of the problem. `makeinstallation` creates the folder, but only the last statements of `main` remove it. The early `return 1`, the two `std::exit(1)` calls and any exception all bypass that removal. What stays behind is a copy of the model tables plus every package made so far, and each failed attempt adds another such folder to the temporary directory.

Adding a `remove_all` before each exit would cover the known paths but not the exceptions that the database, the file system library or `at` can throw. I therefore give the folder an owner, `Installation`, whose destructor removes it. `makeinstallation` now fills an existing root instead of creating one, so a copy that fails halfway is cleaned up as well. Had the filling stayed inside the constructor, an exception there would have skipped the destructor.

For this to work, failures have to unwind the stack. `std::exit` does not destroy local objects, so the failures in this code throw `std::runtime_error` instead. An exception that nobody catches need not unwind either, because it ends in `std::terminate`. That is why `main` gets a function try block: its locals are destroyed before the handler runs, and the body keeps its indentation. One case remains outside this: `benchtiming::spawn` itself calls `std::exit` when a program cannot be started at all. For `pelunit` the untimed check runs first and reports that as a failure.

`UNIT_BENCH_KEEP` keeps its meaning, and it now also applies after a failure, which is when someone most wants to look at the packages. The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and reports a folder it could not remove. I also check the result of `mkdtemp`, since assigning a null pointer to a `std::string` is undefined behaviour.

A test should use small stand-in programs for `pelunit`. One that exits with 1 only when given `--overwrite` should produce status 1, its own output on standard error, no table and no remaining `unit_bench-` folder. The same run with `UNIT_BENCH_KEEP` set should leave the folder and print its path. For COUNT, `abc` and `0` should give status 2, while four times the number of first-level codes should get past the limit and one more should be refused with that limit in the message.

@@ -14,12 +14,16 @@
 #include "sql/query.h"
 #include "text/textutil.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,24 +37,50 @@
 // into the installation's ini as its document password.
 const char* const kPassword = "K731586209dmqh";
 
-// Runs a program with its output discarded; its wall time. Exit status above 1 ends the run.
+// Runs a program with its output discarded; its wall time. Throws when the exit status is not 0:
+// the peer script runs under set -e, so a failing cp or unzip (status 1 included) stops it part
+// way, and the time of a part is no measurement.
 double runOnce(const std::vector<std::string>& argv) {
     const benchtiming::Spawned x = benchtiming::spawn(argv);
-    if (x.status > 1) {
-        std::cerr << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << " failed with status "
-                  << x.status << "\n";
-        std::exit(1);
-    }
+    if (x.status != 0)
+        throw std::runtime_error(argv[0] + " " + (argv.size() > 1 ? argv[1] : "") +
+                                 " failed with status " + std::to_string(x.status));
     // Wall seconds from the start of the process until it exits, taken before it is reaped; unlike
     // scale_bench, this benchmark compares wall time, not CPU time.
     return x.wall;
 }
 
-// mkdtemp replaces the XXXXXX of the buffer in place, so every call gets a new empty root; only
-// regular files of the model folder are copied, not subfolders.
-std::string makeinstallation(const std::string& modeldir) {
-    std::string root = (fs::temp_directory_path() / "unit_bench-XXXXXX").string();
-    root = ::mkdtemp(root.data());
+// The folder of the benchmark's installation, new and empty under the temporary directory. It is
+// removed with everything in it when the object goes, after a failure too; UNIT_BENCH_KEEP=1
+// keeps the installation and its packages for a closer look.
+class Installation {
+public:
+    Installation() : root_((fs::temp_directory_path() / "unit_bench-XXXXXX").string()) {
+        // mkdtemp replaces the XXXXXX of the buffer in place.
+        if (!::mkdtemp(root_.data()))
+            throw std::runtime_error("cannot create a folder " + root_);
+    }
+    ~Installation() {
+        if (std::getenv("UNIT_BENCH_KEEP")) {
+            std::cerr << "kept " << root_ << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        if (ec) std::cerr << "cannot remove " << root_ << ": " << ec.message() << "\n";
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    const std::string& root() const { return root_; }
+
+private:
+    std::string root_;
+};
+
+// Fills the empty folder `root`; only regular files of the model folder are copied, not
+// subfolders.
+void makeinstallation(const std::string& root, const std::string& modeldir) {
     // Beyond an installation's own folders, src/doc holds the applications before packing,
     // packages the zips, and peer/unit with peer/stage are the working folders of the peer script.
     for (const char* d : {"binfile", "modeldb", "xkworkdb/doc", "dwworkdb/doc", "ssworkdb",
@@ -60,7 +90,6 @@
     for (const auto& e : fs::directory_iterator(modeldir))
         if (e.is_regular_file()) fs::copy_file(e.path(), root + "/modeldb/" + e.path().filename().string());
     std::ofstream(root + "/ravelmark.ini") << "[center]\ndocpassword=" << kPassword << "\n";
-    return root;
 }
 
 // The codes of the catalogue: first-level ones, and second-level ones.
@@ -86,11 +115,16 @@
 std::vector<std::string> packages(const std::string& root, const std::string& modeldir, int count) {
     std::vector<std::string> first, second, out;
     catalogue(modeldir, first, second);
+    // Every group of four applications needs a first-level code of its own.
+    const std::size_t most = first.size() * 4;
+    if (static_cast<std::size_t>(count) > most)
+        throw std::runtime_error("COUNT " + std::to_string(count) +
+                                 " is too large for the catalogue, the most is " +
+                                 std::to_string(most));
     const char* const categories[] = {"10", "20", "11", "21"};
     const std::string src = root + "/src/";
     // Categories cycle 10, 20, 11, 21, and k = i / 4 picks the code: i = 6 gives category 11 with
-    // k = 1, so second[7 % second.size()]. first.at(k) throws when count / 4 reaches the number of
-    // first-level codes.
+    // k = 1, so second[7 % second.size()].
     for (int i = 0; i < count; ++i) {
         sampleapp::Spec s;
         s.sqlbm = categories[i % 4];
@@ -130,8 +164,7 @@
         const std::string base = pre + "240101_0930";
         if (!packsubmission(root + "/packages/", src, pre, base, docs, nullptr, kPassword, {},
                             &reason)) {
-            std::cerr << "pack " << base << ": " << reason << "\n";
-            std::exit(1);
+            throw std::runtime_error("pack " + base + ": " + reason);
         }
         out.push_back(root + "/packages/" + base + ".zip");
     }
@@ -163,12 +196,39 @@
           << "unzip -q -o -P " << kPassword << " stage/" << base << "_doc.zip -d stage/doc\n"
           << "cp stage/*.dbf stage/*.fpt unit/\ncp stage/doc/* unit/doc/\n";
     }
+    // A script cut short, on a full disk say, could leave out packages and still exit with 0.
+    s.close();
+    if (!s) throw std::runtime_error("cannot write " + script);
     return script;
 }
 
+// Runs an import once, untimed; throws with its whole output when the exit status is not 0.
+// `what` names the import in the message.
+void checkimport(const std::string& what, const std::vector<std::string>& argv) {
+    std::string cmd;
+    for (const auto& a : argv)
+        cmd += "'" + a + "' ";
+    FILE* out = ::popen((cmd + "2>&1").c_str(), "r");
+    if (!out) throw std::runtime_error("cannot start " + what);
+    std::string text;
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, out))
+        text.append(buf, n);
+    if (::pclose(out) != 0)
+        throw std::runtime_error(what + " did not import everything:\n" + text);
+}
+
+// The COUNT argument, a whole number above 0; 0 for any other text.
+int parsecount(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end && n > 0 ? n : 0;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 3) {
         std::cerr << "usage: unit_bench PELUNIT MODELDB [COUNT]\n";
         return 2;
@@ -178,9 +238,14 @@
     // packages() joins modeldir and a document name with no separator, so the path must end in a
     // slash.
     if (modeldir.back() != '/') modeldir += '/';
-    // A COUNT that is not a number gives 0, and no packages are made.
-    const int count = argc > 3 ? std::atoi(argv[3]) : 100;
-    const std::string root = makeinstallation(modeldir);
+    const int count = argc > 3 ? parsecount(argv[3]) : 100;
+    if (count < 1) {
+        std::cerr << "COUNT must be a whole number above 0\n";
+        return 2;
+    }
+    const Installation installation;
+    const std::string& root = installation.root();
+    makeinstallation(root, modeldir);
     setprogramdir(root + "/binfile/");
     std::cerr << "packing " << count << " applications ...\n";
     const std::vector<std::string> pkgs = packages(root, modeldir, count);
@@ -191,25 +256,11 @@
     std::vector<std::string> overwrite{pelunit, "import", root, "SH2009;1;10001", "--overwrite"};
     overwrite.insert(overwrite.end(), pkgs.begin(), pkgs.end());
 
-    // Every package must be imported, or the times mean nothing.
+    // Every package must be imported, or the times mean nothing. runOnce discards the output, so
+    // both imports are tried here first, where a failure shows it.
     emptyunit(root);
-    {
-        // Unlike runOnce, which accepts exit status 1, this check treats any nonzero status as
-        // failure and shows the whole combined output.
-        std::string cmd = "'" + pelunit + "' import '" + root + "' 'SH2009;1;10001'";
-        for (const auto& p : pkgs)
-            cmd += " '" + p + "'";
-        FILE* out = ::popen((cmd + " 2>&1").c_str(), "r");
-        std::string text;
-        char buf[4096];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, out))
-            text.append(buf, n);
-        const int status = ::pclose(out);
-        if (status != 0) {
-            std::cerr << "pelunit import did not import everything:\n" << text << "\n";
-            return 1;
-        }
-    }
+    checkimport("pelunit import", fresh);
+    checkimport("pelunit import --overwrite", overwrite);
     double bestfresh = 1e9, bestover = 1e9, bestpeer = 1e9;
     // Each round starts from an empty unit for the fresh import; the --overwrite run then finds
     // all of its applications already present; the peer gets a new empty unit folder before its
@@ -233,10 +284,9 @@
                 bestfresh / bestpeer);
     std::printf("| again, --overwrite | %.2f s | %.2f s | %.2fx |\n", bestover, bestpeer,
                 bestover / bestpeer);
-    // UNIT_BENCH_KEEP=1 keeps the installation and its packages for a closer look.
-    if (std::getenv("UNIT_BENCH_KEEP"))
-        std::cerr << "kept " << root << "\n";
-    else
-        fs::remove_all(root);
     return 0;
-}
+} catch (const std::exception& e) {
+    // The locals of main are gone by now, and the installation's folder with them.
+    std::cerr << e.what() << "\n";
+    return 1;
+}
